The key tests check the rows of a range and their order only in a primary order. Add coverage for ranges in the order of the secondary index on Name, with both ends given and with an open end, so that a mistake there is caught.

The test that deletes every record of a range says in its comment that it works in the primary order and in a secondary one whose keys end in the record number. Its subject is the emptied dataset, though, and it does not read the rows of the range in sequence. The checks that list the rows of a range probably all run in a primary order. A fault in how the range ends compare with secondary keys could therefore give the wrong rows, or the right rows in the wrong order, without a clear failure.

I add a separate test that opens P in the order of ByName. Extending the deletion test would mix two subjects, and its records disappear as it runs. Each range needs the start buffer filled, the end buffer filled and SetCursorRange called, so I put these three calls into a small static helper in the fixture. It returns the answer of SetCursorRange, so the test can still check that the range changed. The existing tests keep their explicit calls, because the key buffers are what they are about.

The names run against the numbers: Num 1 is i and Num 9 is a. A range from c to e must therefore read 7, 6, 5. If the range had the right rows but the dataset followed the primary index, Column would give 5, 6, 7 and the comparison would fail. Today no check expects either list. The second range starts at g and has an empty end list, so it must read 3, 2, 1. It shares no row with the first range, so a limit left over from c to e would show at once.

The last step is ResetCursorRange, which must answer true and bring back all nine records. The rows have to be compared as ordered lists, since a count of three would fit both ranges. I leave out a start key that lies after the end key, because what the engine does there still has to be checked.

@@ -31,6 +31,13 @@
     }
     dataSet.Close();
   }
+
+  // Fills both range buffers and applies them; an empty list leaves that end open.
+  static bool ApplyRange(TestDataSet& dataSet, const std::vector<Variant>& start, const std::vector<Variant>& end) {
+    dataSet.SetKeyFields(TKORVELDataSet::kiRangeStart, start);
+    dataSet.SetKeyFields(TKORVELDataSet::kiRangeEnd, end);
+    return dataSet.SetCursorRange();
+  }
 };
 
 // SetKeyFields fills the start and end buffers, and SetCursorRange applies them and tells whether
@@ -53,6 +60,19 @@
   EXPECT_TRUE(dataSet.ResetCursorRange());
   // With the range already gone there is nothing to reset, so the second call answers false.
   EXPECT_FALSE(dataSet.ResetCursorRange());
+  EXPECT_EQ(dataSet.RecordCount(), 9);
+}
+
+// In the order of ByName the keys are names, which run from i for Num 1 down to a for Num 9, so
+// the rows of a range come with falling numbers.
+TEST_P(DataSetKeysTest, ARangeInASecondaryOrderFollowsItsKeys) {
+  TestDataSet& dataSet = OpenDataSet("P", "ByName");
+  EXPECT_TRUE(ApplyRange(dataSet, {Variant("c")}, {Variant("e")}));
+  EXPECT_EQ(Column(dataSet, "Num"), (std::vector<std::string>{"7", "6", "5"}));
+  // An open end; no row of the first range belongs to this one.
+  EXPECT_TRUE(ApplyRange(dataSet, {Variant("g")}, {}));
+  EXPECT_EQ(Column(dataSet, "Num"), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_TRUE(dataSet.ResetCursorRange());
   EXPECT_EQ(dataSet.RecordCount(), 9);
 }
 
